The chart's mouse and key handling spells out the same view changes more than once. The wheel and the + and - keys each build the same zoom call, the pointer drag and the arrow keys each build the same pan call, and the band drag orders its two ends separately for drawing and for zooming. The key handler is also a long chain of comparisons with side conditions mixed in. Have the shared zoom and pan steps stated once and the band and key code made simpler to read, so that mouse and keys cannot drift apart. Behaviour must stay exactly as it is.

The weakness is repetition in how the view gets changed. In `wheel` the new view comes from `zoomedRange` on the current view with `m_chart.keySpace()`, goes through `onData`, and is then set. `zoomByKey` ends in the same nested expression, and only the anchor and the factor differ. Somebody who changes how a zoom settles on data has to remember both places, and a slip would make the wheel and the + key behave differently on the same view.

Panning has the same shape. The drag in `move` and the arrow keys in `key` both call `pannedRange` with a starting view, a delta and the chart's key space, and hand the result to `setView`. The starting view is the real difference: the drag uses `m_pressView`, the view saved at press, while the arrows use the current view. That difference has to stay visible, because measuring a drag from the current view would add the whole pointer distance again on every move event.

I put the shared steps into free functions in the anonymous namespace at the top, taking `FieldChart&`. `zoomView` takes an anchor and a factor and reads the current view itself, since both callers zoom the current view. `panView` takes the range to start from as a parameter, so the drag and the arrows each say which view they mean. Private member functions would read equally well, but they would need declarations in the class, and nothing here touches private state that cannot be passed in. Everything the helpers call on the chart is public.

The drag also carries its own unit conversion. `move` computes `plotWidth` for every move event, whatever the drag state, and combines the check against zero with the test for `Drag::Pan`. I move the conversion and its guard into `panByPixels`, which then calls `panView`. `move` is left with the question it should answer, namely which drag state is active and what that state does with the pointer.

The numbers do not change. Take a press view of 100 to 300 over a 400-pixel plot, with the pointer going from x 250 to x 210. Today `keysPerPixel` is 200 / 400, which is 0.5, and the delta is 40 times 0.5, so `pannedRange` gets 20. `panByPixels` receives the 40 pixels, computes the same 0.5 and passes on the same 20. I keep the division before the multiplication so that the floating-point result is identical as well.

A plot width of zero deserves a look, because the guard moves. At present a pan with no plot width fails the first condition, then fails the test for `Drag::Band`, and falls through to `showReadout`. With the guard inside `panByPixels`, the pan branch is taken, the helper does nothing, and `showReadout` still runs. The view is left alone in both cases.

The band has the other kind of repetition. `showBand` writes the clamp to the plot twice, once around a `std::min` and once around a `std::max` of the same two positions. `zoomToBand` orders its two keys again for the time axis. In `showBand` I convert and clamp each position with one small lambda and then order the two integers with `std::minmax`. Truncating to `int` and clamping both preserve order, so ordering afterwards gives the same edges as ordering first.

As an example, let the plot run from pixel 50 to pixel 449, with a press at x 300 and the pointer now at x 20. The present lines take the minimum, 20, and clamp it to 50, and they take the maximum, 300, which is already inside. The new lines clamp 300 to 300 and 20 to 50, and order them as 50 and 300. With both positions left of the plot, either form gives 50 for both edges.

I considered building the rectangle from unordered corners and calling `QRect::normalized`. It is tempting, but `QRect` counts its right edge inclusively, so a right edge one pixel left of the left edge means a width of zero, and `normalized` swaps the corners only for a negative width. A band dragged one pixel to the left would then come out empty. Ordering the integers explicitly has no such special case.

There is one trap with `std::minmax`. The two-argument form returns a pair of references, and with temporaries such as the result of `keyAt` those references dangle once the statement ends. The initializer-list form returns a pair of values, so I use that one in both places. In `zoomToBand` the ordered keys then serve both axes. `bandRange` is documented to accept its keys in either order, so passing them in ascending order asks for the same rows. The choice between time axis and record axis becomes a single argument to `setView`.

In `key` the chain compares the same local variable again and again, and two branches carry an extra condition. A `switch` on `event.key()` lists each key once, and the extra conditions move into the cases they belong to. The arrow keys without rows must still return false without accepting the event or hiding the readout, because the caller acts on that result, probably by passing the key on. So that case returns false as soon as `rowCount()` is 0. `Key_F10` without Shift also returns false, and with Shift it falls through to `Key_Menu`, marked with `[[fallthrough]]`.

The + and - keys are not symmetrical with the arrows here, and I keep it that way. On an empty chart `zoomByKey` returns early, yet `key` still hides the readout, accepts the event and returns true. It would be easy to hoist one row check above the `switch`, but that would change the result for + and -, and also for Home and the menu keys, none of which depend on rows in the chain today.

The arrow step stays at a tenth of the view but at least one key. A 30-row view gives a step of 3 and a 5-row view gives 1, because 0.5 is raised to 1. The sign used to be multiplied in front of the `std::max`. Now the step is computed as a positive number and negated for `Key_Left`, which gives -3 and 3 for the 30-row view, as before.

No test should need a new expectation, which is the main check on this work. The cases worth pinning are a wheel notch and a + press with the same anchor and equal factors compared through the same range helper, a drag of several moves that ends where one direct move would, and a band dragged right to left that matches the one dragged left to right. For the keys, I would assert that Left returns false on an empty chart while + returns true, and that F10 is handled only with Shift.

@@ -27,6 +27,30 @@
 constexpr double KeyZoomFactor = 0.5; // + shows half the rows in view, - twice as many
 constexpr double KeyPanShare = 0.1;   // the arrow keys move the view by a tenth of its rows
 
+// Zooms the chart's view by factor (below 1 zooms in) around the key anchor. The result is passed
+// through onData before it is set.
+void zoomView(FieldChart& chart, double anchor, double factor)
+{
+    chart.setView(chart.onData(zoomedRange(chart.view(), anchor, factor, chart.keySpace())));
+}
+
+// Shows the range from, moved by delta keys.
+void panView(FieldChart& chart, const RowRange& from, double delta)
+{
+    chart.setView(pannedRange(from, delta, chart.keySpace()));
+}
+
+// Shows the range from, moved by a distance in pixels. Keys per pixel come from that range: 200
+// keys over 400 pixels turn 40 pixels into a shift of 20 keys.
+void panByPixels(FieldChart& chart, const RowRange& from, double pixels)
+{
+    const int plotWidth = chart.axisRect()->width();
+    if (plotWidth <= 0)
+        return; // avoids a division by zero
+    const double keysPerPixel = from.size() / plotWidth;
+    panView(chart, from, pixels * keysPerPixel);
+}
+
 } // namespace
 
 ChartInput::ChartInput(FieldChart& chart)
@@ -42,11 +66,8 @@
     // fine-grained devices; the factor is raised to that power, so two notches give
     // WheelZoomFactor squared.
     const double notches = event.angleDelta().y() / 120.0;
-    const RowRange view = m_chart.view();
-    // The zoom is anchored at the key under the pointer, so that point stays in place, and the
-    // result is passed through onData before it is set.
-    m_chart.setView(m_chart.onData(zoomedRange(view, m_chart.keyAt(event.position().x()),
-                                               std::pow(WheelZoomFactor, notches), m_chart.keySpace())));
+    // The zoom is anchored at the key under the pointer, so that point stays in place.
+    zoomView(m_chart, m_chart.keyAt(event.position().x()), std::pow(WheelZoomFactor, notches));
     m_chart.showReadout(event.position());
     event.accept();
 }
@@ -73,16 +94,11 @@
         m_drag = Drag::Pan;
     if (m_drag == Drag::PendingBand && moved)
         m_drag = Drag::Band;
-    const int plotWidth = m_chart.axisRect()->width();
-    if (m_drag == Drag::Pan && plotWidth > 0) {
-        // Keys per pixel come from the view at press: a 200-key view over 400 pixels turns a
-        // 40-pixel drag to the left into a shift of 20 keys toward higher keys. The plotWidth
-        // check avoids a division by zero.
-        const double keysPerPixel = m_pressView.size() / plotWidth;
-        m_chart.setView(pannedRange(m_pressView, (m_pressPos.x() - pos.x()) * keysPerPixel, m_chart.keySpace()));
-    } else if (m_drag == Drag::Band) {
+    // A drag to the left moves the view at press toward higher keys.
+    if (m_drag == Drag::Pan)
+        panByPixels(m_chart, m_pressView, m_pressPos.x() - pos.x());
+    else if (m_drag == Drag::Band)
         showBand(pos);
-    }
     m_chart.showReadout(pos);
 }
 
@@ -91,8 +107,8 @@
     const QRect plot = m_chart.axisRect()->rect();
     // The band spans the press x and the current x in either order, clamped to the plot, and
     // always covers the plot's full height.
-    const int left = std::clamp(int(std::min(pos.x(), m_pressPos.x())), plot.left(), plot.right());
-    const int right = std::clamp(int(std::max(pos.x(), m_pressPos.x())), plot.left(), plot.right());
+    const auto plotX = [&plot](double x) { return std::clamp(int(x), plot.left(), plot.right()); };
+    const auto [left, right] = std::minmax({plotX(m_pressPos.x()), plotX(pos.x())});
     m_rubberBand->setGeometry(QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())));
     m_rubberBand->show();
 }
@@ -130,13 +146,10 @@
 {
     if (m_chart.rowCount() == 0)
         return;
-    const double from = m_chart.keyAt(m_pressPos.x());
-    const double to = m_chart.keyAt(pos.x());
+    const auto [from, to] = std::minmax({m_chart.keyAt(m_pressPos.x()), m_chart.keyAt(pos.x())});
     // On the time axis any range of times; on the record axis the whole rows under the band.
-    if (m_chart.axis() == FieldChart::Axis::Time)
-        m_chart.setView({std::min(from, to), std::max(from, to)});
-    else
-        m_chart.setView(bandRange(from, to, m_chart.rowCount()));
+    m_chart.setView(m_chart.axis() == FieldChart::Axis::Time ? RowRange{from, to}
+                                                             : bandRange(from, to, m_chart.rowCount()));
 }
 
 void ChartInput::doubleClick(QMouseEvent& event)
@@ -155,24 +168,31 @@
 
 bool ChartInput::key(QKeyEvent& event)
 {
-    const int key = event.key();
-    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
-    if (key == Qt::Key_Home) {
-        m_chart.showWholeLoad();
-    } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
-        zoomByKey(KeyZoomFactor);
-    } else if (key == Qt::Key_Minus || key == Qt::Key_Underscore) {
-        zoomByKey(1 / KeyZoomFactor);
-    } else if ((key == Qt::Key_Left || key == Qt::Key_Right) && m_chart.rowCount() > 0) {
+    switch (event.key()) {
+    case Qt::Key_Home: m_chart.showWholeLoad(); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoomByKey(KeyZoomFactor); break;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: zoomByKey(1 / KeyZoomFactor); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Without rows there is nothing to pan, and the key is not the chart's.
+        if (m_chart.rowCount() == 0)
+            return false;
         const RowRange view = m_chart.view();
         // A step is at least one key, so a narrow view still moves: a 30-row view moves 3, a 5-row
         // view moves 1.
-        const double step = (key == Qt::Key_Left ? -1 : 1) * std::max(1.0, view.size() * KeyPanShare);
-        m_chart.setView(pannedRange(view, step, m_chart.keySpace()));
-    } else if (key == Qt::Key_Menu || (key == Qt::Key_F10 && shift)) {
-        openMenuByKey();
-    } else {
-        return false;
+        const double step = std::max(1.0, view.size() * KeyPanShare);
+        panView(m_chart, view, event.key() == Qt::Key_Left ? -step : step);
+        break;
+    }
+    case Qt::Key_F10:
+        // F10 opens the menu only together with Shift.
+        if (!event.modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Menu: openMenuByKey(); break;
+    default: return false;
     }
     // Every key the chart handles hides the readout.
     m_chart.hideReadout();
@@ -192,7 +212,7 @@
     // of the view.
     const bool markedInView = markedRow >= 1 && marked >= view.lower && marked <= view.upper;
     const double anchor = markedInView ? marked : (view.lower + view.upper) / 2;
-    m_chart.setView(m_chart.onData(zoomedRange(view, anchor, factor, m_chart.keySpace())));
+    zoomView(m_chart, anchor, factor);
 }
 
 void ChartInput::openMenuByKey()
